After AttachLuaHolder, what a script prints reaches its holder's Output, but text written with io.write still goes to the process's standard output. A script that mixes the two has its output split, and the holder gets only the print part.

Text that io.write sends to standard output should reach the holder as print's text does, one piece per call, and be dropped while no output hook is installed. A script that has chosen a file with io.output must still write to that file. States without an io library must attach as before.

AttachLuaHolder does two things to a state. It stores the holder pointer in the registry under kLuaHolderKey, and it replaces the global `print` with LuaHolderPrint. That function builds one piece of text and hands it to whatever hook gLuaOutputHook holds. `io.write`, the other usual way for a Lua script to produce text, is left as the io library defines it, so it writes to the C stream directly and the hook is not involved.

The effect shows in a short script. With `print("a", 1)` followed by `io.write("x=", 1, "\n")`, the holder currently receives the single piece "a\t1\n", while "x=1\n" goes to the process's standard output. With the new function in place, the holder receives "a\t1\n" and then "x=1\n", in the order the script produced them. A program that shows Output to its user then shows the whole text.

The simplest replacement would send everything given to `io.write` to the hook, but that would break scripts that call `io.output("report.txt")` and then write their report. The meaning of `io.write` is to write to the current default output, and only standard output belongs to the holder. The new LuaHolderWrite therefore asks on each call which file is the default. If it is the library's standard output, the text goes to the hook. Otherwise the library's own write runs with the same arguments, and its results are returned unchanged, including the failure values it gives when a write fails.

To answer that question I keep three values as upvalues of the closure: the original `io.write`, the original `io.output` and the `io.stdout` handle. Calling `io.output` without arguments returns the current default file, and lua_rawequal compares it with the handle. The io library also keeps the default file in the registry under a name of its own, but that is an internal detail I do not want to depend on. Upvalues also mean that a script which later assigns something else to `io.output` or `io.stdout` does not confuse the check.

The hook call in LuaHolderPrint has a subtle part: a C++ exception must not pass through the interpreter's frames, so it is caught, its text is pushed, and lua_error is called only after the catch block has ended. LuaHolderWrite needs exactly the same treatment, because Output is a virtual function that may throw. I prefer to move that part into one helper, SendOutput, and call it from both functions instead of keeping two copies. For `print` nothing changes: the same text reaches the same hook, and an exception becomes the same Lua error.

Arguments follow the rules of `io.write` and not those of `print`. There are no separators and no final line feed, and only strings and numbers are accepted. luaL_checklstring enforces this and raises the usual bad-argument error. All arguments are checked before lua_concat joins them, so `io.write("a", {})` raises an error for argument 2 and sends nothing, whereas the library's own function writes the "a" first. I accept that difference, since one call then yields either one complete piece or none.

A call with no arguments, or with only empty strings, joins to a text of length 0. I skip the hook in that case, because a holder that records pieces should not get an empty one for a call that writes nothing. In every successful call on standard output the function returns the `io.stdout` handle, so chained calls remain valid. A method called on that handle, as in `io.stdout:write("b")`, still goes to the process's stream. Changing that would mean altering the metatable that all files share, which goes further than this need.

Without an installed hook, SendOutput does nothing, so text from `io.write` is dropped just as printed text is. This is a visible change for a program that attaches a holder but installs no hook, since that text reaches the console today. I still think it is right, because the two functions should not differ in where their output ends up during shut-down.

Installation has to cope with different states. A state may have no io library, or a restricted one, so RedirectIoWrite replaces the function only if `io` is a table with a write function, an output function and a stdout userdata. It restores the stack top in every case. Attaching a state a second time must not wrap the wrapper, so a write that is already LuaHolderWrite is left alone. That is sufficient because LuaHolderOf looks the holder up in the registry at the time of each call.

One side effect concerns the errors of the library's own write when a file is the default output. That function is now called from C and not from the script, so a bad argument there is reported without the script's line and without the name 'write'. The error is still raised, and text goes to the file as before. I consider this acceptable, since catching and rewriting the message would add more code than it is worth.

Tests should pin down that `io.write("x=", 1, "\n")` arrives as the one piece "x=1\n", and that its order relative to `print` is kept. They should also cover a file chosen with `io.output` receiving its text while the holder gets nothing, a holder whose Output throws turning into a Lua error, and a state without the io library attaching cleanly. A second AttachLuaHolder on the same state should still give each text once. The existing tests open the libraries with luaL_openlibs before attaching, which is the order this needs; opening them afterwards would put the library's own `print` back as well.

@@ -22,6 +22,23 @@
 // open to every script, which could overwrite it with any value.
 const char kLuaHolderKey = 0;
 
+// The upvalues of LuaHolderWrite: the io library's own write and output functions and its
+// standard output file.
+enum LuaWriteUpvalue { kIoWrite = 1, kIoOutput, kIoStdout };
+
+// Passes the text to the output hook, if one is installed.
+void SendOutput(lua_State* state, const char* text, size_t length) {
+  // A C++ exception must not cross the interpreter's frames: it becomes a Lua error.
+  bool failed = false;
+  try {
+    if (LuaOutputHookFn hook = gLuaOutputHook.load()) hook(state, text, length);
+  } catch (const std::exception& e) {
+    lua_pushstring(state, e.what());
+    failed = true;
+  }
+  if (failed) lua_error(state);
+}
+
 // `print`: the arguments as tostring gives them, separated by tabs, then a line feed, as
 // one piece of output.
 int LuaHolderPrint(lua_State* state) {
@@ -37,16 +54,50 @@
   luaL_pushresult(&buffer);
   size_t length = 0;
   const char* text = lua_tolstring(state, -1, &length);
-  // A C++ exception must not cross the interpreter's frames: it becomes a Lua error.
-  bool failed = false;
-  try {
-    if (LuaOutputHookFn hook = gLuaOutputHook.load()) hook(state, text, length);
-  } catch (const std::exception& e) {
-    lua_pushstring(state, e.what());
-    failed = true;
+  SendOutput(state, text, length);
+  return 0;
+}
+
+// `io.write`: while the default output is the standard output, the arguments (strings and
+// numbers) joined as one piece of output; otherwise the io library's own write.
+int LuaHolderWrite(lua_State* state) {
+  const int count = lua_gettop(state);
+  lua_pushvalue(state, lua_upvalueindex(kIoOutput));
+  lua_call(state, 0, 1);  // pushes the default output file
+  const bool standard = lua_rawequal(state, -1, lua_upvalueindex(kIoStdout)) != 0;
+  lua_pop(state, 1);
+  if (!standard) {
+    lua_pushvalue(state, lua_upvalueindex(kIoWrite));
+    lua_insert(state, 1);
+    lua_call(state, count, LUA_MULTRET);
+    return lua_gettop(state);
   }
-  if (failed) lua_error(state);
-  return 0;
+  for (int i = 1; i <= count; ++i) luaL_checklstring(state, i, nullptr);
+  lua_concat(state, count);
+  size_t length = 0;
+  const char* text = lua_tolstring(state, -1, &length);
+  if (length > 0) SendOutput(state, text, length);
+  lua_pushvalue(state, lua_upvalueindex(kIoStdout));  // the file, as io.write returns it
+  return 1;
+}
+
+// Puts LuaHolderWrite in the place of `io.write`. A state without the io library, or with
+// the function already there, stays as it is.
+void RedirectIoWrite(lua_State* state) {
+  const int top = lua_gettop(state);
+  if (lua_getglobal(state, "io") == LUA_TTABLE) {
+    const int io = lua_gettop(state);
+    // Pushes the upvalues in the order of LuaWriteUpvalue.
+    const bool complete = lua_getfield(state, io, "write") == LUA_TFUNCTION &&
+                          lua_tocfunction(state, -1) != &LuaHolderWrite &&
+                          lua_getfield(state, io, "output") == LUA_TFUNCTION &&
+                          lua_getfield(state, io, "stdout") == LUA_TUSERDATA;
+    if (complete) {
+      lua_pushcclosure(state, &LuaHolderWrite, kIoStdout);
+      lua_setfield(state, io, "write");
+    }
+  }
+  lua_settop(state, top);
 }
 
 // The holders alive in the process: a pointer found in a state is used only when it is one
@@ -80,6 +131,7 @@
   lua_rawsetp(state, LUA_REGISTRYINDEX, &kLuaHolderKey);
   lua_pushcfunction(state, &LuaHolderPrint);
   lua_setglobal(state, "print");
+  RedirectIoWrite(state);
 }
 
 TLua* LuaHolderOf(lua_State* state) {
